The busy mission map benchmark reports the world frame and the bare Box2D step only as means over the measured frames. A handful of long frames, which a player would see as a stutter, barely moves those figures, and a run with such frames can look the same as a steady one. For both halves, please also report the median, the 99th percentile and the longest frame, in milliseconds. The existing figures, including the ratio, must keep their names and their meaning, so that earlier results stay comparable.

The measuring loop takes three clock readings per iteration, around busy.Frame() and bare.Step(), and adds the two differences to worldSeconds and bareSeconds. After the loop those sums become world_ms, bare_box2d_ms and ratio. Each individual duration is gone as soon as it has been added, so the only timings these counters can express are a mean for each half and a quotient of the two sums.

That is a poor description of a game frame. At 60 frames a second what matters is whether each frame fits, and the work in this world is probably uneven. A MeteorRain takes its objects from the pool in batches after drawn delays, and destructions complete together near the end of a frame. A change that makes one frame in a hundred much longer would move the mean only a little, and nothing in the timing counters would say why.

Two inputs show the gap. Suppose 200 frames are measured, 195 of them at 2 ms and 5 at 22 ms. The sum is 500 ms, so world_ms is 2.5. Now suppose 100 frames, 99 of them at 2 ms and one at 52 ms. The sum is 250 ms, and world_ms is again 2.5. A perfectly steady run at 2.5 ms per frame gives the same figure, so the present counters cannot tell these three runs apart.

With the new counters the first input gives a median of 2 ms, a 99th percentile of 22 ms and a maximum of 22 ms. The second gives 2 ms, 2 ms and 52 ms. The steady run gives 2.5 ms for all three. The mean stays at 2.5 in each case, and the additional figures show whether the slowness is spread out, recurring or a single spike.

To get there I have to keep every duration, so a small FrameTimes struct holds one half's samples next to their running total. A running maximum alone would be cheaper, but one interruption by the operating system can set a maximum, which makes it a noisy figure by itself. The 99th percentile is steadier once there are a few hundred frames, and the median shows what an ordinary frame costs. I want the three together, and percentiles need the samples.

I treat the bare Box2D half in the same way. If the world's longest frame stands far above its median while the bare step stays flat, the cause is probably in the game's own work. If both have a long tail, the machine or the physics step is the likelier suspect. One ReportTimes function writes the counters of either half under a given prefix, so the two sets of names cannot drift apart. The prefixes "world" and "bare_box2d" give back the existing names world_ms and bare_box2d_ms.

The measurement must not disturb itself. A vector that grows during the loop would now and then copy its contents inside an iteration, so I reserve room for state.max_iterations samples before the loop starts. Add is called after t2 has been read, so storing a sample falls into neither half. It does fall into the benchmark's own time for the iteration, as the two additions do today, and a push_back into reserved memory is negligible beside a world frame. The sorting happens after the loop has ended, on a copy.

For the percentile I choose the nearest rank instead of interpolating, so the result is always a frame that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers. That avoids a product such as a fraction times a count landing just above a whole number and moving the rank by one. With 200 samples the 99th percentile is rank 198, and with 100 samples it is rank 99. The maximum is simply percentile 100, whose rank equals the sample count.

The small cases need care. With one measured frame, ranks 50, 99 and 100 all come out as 1, so the three figures equal that frame. With no frames at all, the present code reports 0 for the means through its check on frames, and I keep that: MeanMs and PercentileMs both return 0 for an empty list. With fewer than 100 samples the 99th percentile is the same as the maximum, which is right for a nearest rank but means that a very short run says little about the tail.

The existing figures have to stay comparable. The total is accumulated in the same order from the same differences, and it is still multiplied by 1e3 and divided by the number of frames. The ratio is still total over total with the same guard against a zero divisor. I do not add a ratio of percentiles, because the slowest world frame and the slowest bare step need not belong to the same iteration, and their quotient would suggest a pairing that does not exist. The frames counter stays too, since bare.Step() takes its frame number from it.

A few things follow along. The Clock alias moves out of the benchmark function, because FrameTimes takes a Clock::duration. The reported percentiles sit in one array beside the other constants, and each number becomes part of its counter's name, so the label cannot disagree with the value. The file also needs algorithm for std::sort and string for building the names. The comment at the top describes what the benchmark reports, so it should mention the new figures as well.

Anything that reads the benchmark's output by counter name still finds what it finds today, plus six more entries. If the arithmetic is ever pinned by a test, the two inputs above are the ones to use, together with the single sample and the empty list. In an ordinary run the useful check is the order of the figures: for each half, the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum beyond rounding.

@@ -3,12 +3,16 @@
 // frame (updates, routines, navigation, physics). In the same run, the same circles are stepped by bare
 // Box2D: sensors on dynamic bodies with the game's layer filtering, the moving ones teleported to the
 // places the world gave them, one step per frame. "ratio" is the world frame over the bare step.
+// Both halves are reported by their mean and also by their median, 99th percentile and longest frame: a
+// few slow frames are seen in the game, but are lost in a mean.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/heavy_rain.h"
@@ -34,6 +38,8 @@
 constexpr float kStep = 1.0f / 60;
 constexpr int kBullets = 50;
 constexpr int kRecorded = 120;  // frames of places the bare scene replays
+// The percentiles reported for each half, from 1 to 100; the number becomes part of the counter's name.
+constexpr int kPercentiles[] = {50, 99};
 
 // The core's object is built switched off, wired up, and only then switched on; the pool, the
 // rains, the mesh and the UFO are started after that. Frame then plays the part of the rest of the
@@ -219,6 +225,44 @@
     long heard = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one half of the benchmark took in each measured frame.
+struct FrameTimes {
+    // The room for all frames is taken before the loop, so that the list never grows inside it.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+    void Add(Clock::duration d) {
+        seconds.push_back(std::chrono::duration<double>(d).count());
+        total += seconds.back();
+    }
+    // Seconds over all frames become milliseconds a frame: 0.5 s over 250 frames is 2 ms.
+    double MeanMs() const {
+        return seconds.empty() ? 0.0 : total * 1e3 / static_cast<double>(seconds.size());
+    }
+    std::vector<double> seconds;
+    double total = 0;
+};
+
+// The nearest-rank percentile of ascending seconds, in milliseconds: always a frame that occurred,
+// never a value between two. Percent 100 is the longest frame.
+double PercentileMs(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up in whole numbers: of 250 frames, percent 99 is rank 248 (247.5 before rounding).
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
+// Writes the counters of one half: "<name>_ms" is the mean, then come the percentiles ("<name>_p99_ms")
+// and the longest frame ("<name>_max_ms").
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.MeanMs();
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    for (int percent : kPercentiles)
+        state.counters[name + "_p" + std::to_string(percent) + "_ms"] = PercentileMs(sorted, percent);
+    state.counters[name + "_max_ms"] = PercentileMs(sorted, 100);
+}
+
 void BM_BusyWorldFrame(benchmark::State& state) {
     Engine::LogCapture quiet;
     BusyWorld busy;
@@ -231,8 +275,8 @@
     // One untimed pass over the recording puts the bodies on their recorded places and makes the
     // first contacts before the measuring starts.
     for (int i = 0; i < kRecorded; ++i) bare.Step(i);
-    using Clock = std::chrono::steady_clock;
-    double worldSeconds = 0, bareSeconds = 0;
+    FrameTimes worldTimes(static_cast<size_t>(state.max_iterations));
+    FrameTimes bareTimes(static_cast<size_t>(state.max_iterations));
     long frames = 0;
     for (auto _ : state) {
         // The two halves are timed apart within one iteration, so the benchmark's own time is
@@ -242,14 +286,15 @@
         auto t1 = Clock::now();
         bare.Step(static_cast<int>(frames));
         auto t2 = Clock::now();
-        worldSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Stored after the last clock reading, so that keeping the times counts for neither half.
+        worldTimes.Add(t1 - t0);
+        bareTimes.Add(t2 - t1);
         ++frames;
     }
-    // Seconds over all frames become milliseconds a frame: 0.5 s over 250 frames is 2 ms.
-    state.counters["world_ms"] = frames ? worldSeconds * 1e3 / frames : 0;
-    state.counters["bare_box2d_ms"] = frames ? bareSeconds * 1e3 / frames : 0;
-    state.counters["ratio"] = bareSeconds > 0 ? worldSeconds / bareSeconds : 0;
+    ReportTimes(state, "world", worldTimes);
+    ReportTimes(state, "bare_box2d", bareTimes);
+    // Of the totals only: the slowest frames of the two halves need not be the same frame.
+    state.counters["ratio"] = bareTimes.total > 0 ? worldTimes.total / bareTimes.total : 0;
     state.counters["colliders"] = static_cast<double>(bare.bodies.size());
     state.counters["bullets"] = static_cast<double>(busy.flying.size());
     int alive = 0;
